The keyring stall tests describe a keyring that stays silent until its time-out, and a kept link that arrives after that. They do not cover the ordinary case, where the user types the password while callers are still waiting. Please cover a keyring unlocked before its time-out. A waiting sign-in should take the kept link without opening the browser. With nothing kept, a waiting share should fail and the sign-in should go on in the browser. A waiting tick in the sharing panel should be set. The time-out passing afterwards must change none of these results. The existing checks stay.

The comment at the top of the file states two promises. Each caller gets its own answer once the keyring's time-out has passed, and a kept link that comes after the time-out still reaches Settings and the sharing panel. Between those two lies the most common outcome for a locked keyring: the user sees the password prompt, types the password within a few seconds, and the keyring answers while callers are still waiting. That outcome is not mentioned, and the late-link case releases the keyring only after its row has been checked with the message "no answer in time".

The gap matters because the in-time path has its own ways to fail. A sign-in that waits for the kept link could open the browser although a link is about to arrive. A tap on the panel's DropBox row could be forgotten, leaving the user to tap again. A read that is answered in time could also be answered a second time when its time-out comes round, and for a toggle that second answer would undo the first.

`SecretStoreQueue::read` promises that its answer runs once on the main loop, either with what the keys hold or with none after the time-out. Both `DropBoxSharer` and the panel depend on that promise, and the panel's header speaks of rows whose tap waits for their service's kept link. I therefore want the cases to go through the sharer and the panel, not through the queue alone. A case on the bare queue would say nothing about whether a waiting sign-in or tick uses the answer properly.

All of the new cases need the same step: release the keyring, wait until the lane is idle, then run the main loop so that the answers reach their callers. The late-link case already has those three statements in a row. I move them into a fixture helper, `unlockKeyring()`, and call it from both the late-link case and the new ones. The helper does not move the mock clock, which is exactly what makes an in-time answer distinguishable from a time-out.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the present late-link case the same assertion stops the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lane that does not become idle within 5 seconds still ends the test there instead of producing a string of misleading failures.

The panel set-up is the other thing worth sharing. Today it sits inside the late-link case: the default for row 3 is cleared, the services are filled in, the panel is placed at 400, 60 on the window, and a generic `tap` lambda converts the row's rectangle and touches its middle. I move this into `showSharingPanel()`, `tapDropBoxTick()` and `isDropBoxTicked()`, with the row number as `kDropBoxTick`. The values stay as they are. The lambda's only use is that one row, so a helper dedicated to the row is simpler than carrying a general tap function over.

Copying the panel set-up into a second test would be the smaller change in one sense, but the two tests would then be free to drift apart. They are meant to be compared: the same panel and the same tap, with the link known before the tap in one and after it in the other. Sharing the helpers keeps that the only difference between them.

The first new case keeps the tokens `{"access", "refresh"}`, asks for a sign-in and lets the loop run. While the keyring stalls, `isAuthorized()` must be false. Once the keyring is unlocked it must be true, and `browser->opened` must stay empty even after the clock moves on by `kAnswerTimeout`. A sharer that started the browser sign-in without looking at the answer would fail this case, because an address would be recorded. I do not try an upload with these tokens, since whether the test server accepts them is a separate question that this case does not need to answer.

The second new case keeps nothing in the keyring. A share and a sign-in both wait, so `recorder->answers` and `browser->opened` are empty. After the unlock the share must have exactly `{"error"}`, because there is no link to upload with, and the browser must have been asked once. The clock has not moved by the time-out at that point, so neither result can come from it. This is the same pair of outcomes that an unanswered read leads to, reached without waiting for the 10 seconds.

In that case I check `isAuthorized()` after the clock has been advanced, together with a repeat of the two counts. A second answer would probably show up either as another `"error"` or as a second opened address. Checking both counts again, once the time-out has gone by, covers the two callers at once.

The third new case is the panel. With a link kept and the keyring stalled, the tap must leave the default for `"Sharer3"` unset, so `isDropBoxTicked()` is false. After the unlock it must be true without another tap. Advancing by `kAnswerTimeout` must leave it true. That last check is sharper than it looks: a repeated answer would toggle the row back to false, and the repeat would be invisible if the test stopped at the unlock.

Today's tests stop short of these inputs. With the kept pair, the late-link case first sees `kLogIn` at the time-out and then `kLogOut` after the release, and its tap comes only when the link is already known. In the new panel case the same kept pair gives false, then true, then true for the tick, with the release placed before the time-out. The late-link case itself keeps its sequence and its results.

The new sign-in and panel cases also end with `keyring->mainThreadCalls` equal to 0. An in-time answer must still come through the lane, and a shortcut that asked the store directly on the main thread would go unnoticed if only the outcomes were compared. I leave out a start of the whole application with an in-time unlock. Its later steps may queue further reads while the mock clock is being moved, and a mock time-out could then overtake a real thread, which would make such a test unreliable.

Finally, the comment at the top has to mention the new promise, otherwise it would describe just two of the three situations the tests now pin down. I add a sentence saying that a keyring unlocked before the time-out answers a waiting share, sign-in or tick at once. Everything else is confined to the fixture and the tests, so no production behaviour changes.

@@ -1,8 +1,10 @@
 // A keyring that never answers (a locked one waiting for its password) must
 // not hold the interface: start-up, a share to the file host and its
 // sign-in all go on, each caller with its own answer once the keyring's
-// time-out has passed. A kept link the keyring gives after its time-out
-// still reaches Settings and the sharing panel.
+// time-out has passed. A keyring unlocked before that answers a waiting
+// share, sign-in or tick of the sharing panel at once, and its time-out then
+// changes nothing. A kept link the keyring gives after its time-out still
+// reaches Settings and the sharing panel.
 
 #include "shell/AppDelegate.h"
 
@@ -42,6 +44,8 @@
 namespace {
 
 struct KeyringStallTest : ::testing::Test {
+    static constexpr int kDropBoxTick = 3; // the sharing panel's row
+
     TestEnvironment env;
     testing_support::FileHostTestServer server;
     LogCapture logs;
@@ -85,6 +89,41 @@
         item->setNote(std::make_shared<Note>());
         return item;
     }
+
+    // The password is typed: the lane runs empty and its answers reach their
+    // callers, the clock standing still.
+    void unlockKeyring() {
+        keyring->release();
+        ASSERT_TRUE(SecretStoreQueue::shared().waitUntilIdle(5));
+        env.runUntilIdle();
+    }
+
+    // The sharing panel on `window`, its DropBox row not ticked.
+    std::shared_ptr<SharingViewController> showSharingPanel(const std::shared_ptr<Window>& window) {
+        UserDefaults::standardUserDefaults().removeObjectForKey(
+            SharingViewController::sharerKey(kDropBoxTick));
+        SharingViewController::Services services;
+        services.dropBox = sharer;
+        services.evernote = std::make_shared<ServiceSharer>("Evernote");
+        services.reachability = Reachability::create([] { return true; });
+        auto panel = SharingViewController::create(services);
+        panel->view()->setFrame({400, 60, SharingViewController::kWidth, SharingViewController::kHeight});
+        window->addSubview(panel->view());
+        window->layoutIfNeeded();
+        return panel;
+    }
+    void tapDropBoxTick(const std::shared_ptr<Window>& window, const SharingViewController& panel) {
+        auto& table = *panel.tableView();
+        const Rect row =
+            table.convertRectToView(table.rectForRowAtIndexPath({0, kDropBoxTick}), window.get());
+        TouchSimulator fingers(window, [this](double s) { env.advance(s); });
+        fingers.tap({row.origin.x + row.size.width / 2, row.origin.y + row.size.height / 2});
+        env.runUntilIdle();
+    }
+    static bool isDropBoxTicked() {
+        return UserDefaults::standardUserDefaults().boolForKey(
+            SharingViewController::sharerKey(kDropBoxTick));
+    }
 };
 
 } // namespace
@@ -123,18 +162,63 @@
     EXPECT_LT(keyring->longestMainThreadWait(), 0.05);
 }
 
+TEST_F(KeyringStallTest, AWaitingSignInTakesTheKeptLinkOfAKeyringUnlockedInTime) {
+    keyring->keep(FileHostAccount::kSecretService, FileHostAccount::kSecretKey,
+                  storedFileHostTokens({"access", "refresh"}));
+    sharer->loginFromViewController(nullptr);
+    env.runUntilIdle();
+    ASSERT_TRUE(keyring->waitForACall());
+    EXPECT_FALSE(sharer->isAuthorized());
+
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    EXPECT_TRUE(sharer->isAuthorized());
+    env.advance(SecretStoreQueue::kAnswerTimeout);
+    EXPECT_TRUE(browser->opened.empty()) << "a linked account needs no sign-in";
+    EXPECT_EQ(keyring->mainThreadCalls, 0);
+}
+
+TEST_F(KeyringStallTest, AnEmptyKeyringUnlockedInTimeAnswersAWaitingShareAndSignInOnce) {
+    sharer->share(page());
+    sharer->loginFromViewController(nullptr);
+    env.runUntilIdle();
+    ASSERT_TRUE(keyring->waitForACall());
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_TRUE(browser->opened.empty()) << "the kept link is not known yet";
+
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(browser->opened.size(), 1u);
+
+    // The time-out brings no second answer.
+    env.advance(SecretStoreQueue::kAnswerTimeout);
+    EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_TRUE(sharer->isAuthorized());
+}
+
+TEST_F(KeyringStallTest, AWaitingTickIsSetByTheKeptLinkOfAKeyringUnlockedInTime) {
+    keyring->keep(FileHostAccount::kSecretService, FileHostAccount::kSecretKey,
+                  storedFileHostTokens({"access", "refresh"}));
+    auto window = Window::create(Rect(0, 0, 768, 1024));
+    window->makeKeyAndVisible();
+    auto panel = showSharingPanel(window);
+    tapDropBoxTick(window, *panel);
+    ASSERT_TRUE(keyring->waitForACall());
+    EXPECT_FALSE(isDropBoxTicked()) << "no tick before the kept link is known";
+
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    EXPECT_TRUE(isDropBoxTicked());
+    env.advance(SecretStoreQueue::kAnswerTimeout);
+    EXPECT_TRUE(isDropBoxTicked()) << "a second answer would clear the tick";
+    EXPECT_TRUE(browser->opened.empty());
+    EXPECT_EQ(keyring->mainThreadCalls, 0);
+}
+
 TEST_F(KeyringStallTest, AKeptLinkThatComesAfterTheTimeOutReachesSettingsAndTheSharingPanel) {
     keyring->keep(FileHostAccount::kSecretService, FileHostAccount::kSecretKey,
                   storedFileHostTokens({"access", "refresh"}));
     auto window = Window::create(Rect(0, 0, 768, 1024));
     window->makeKeyAndVisible();
-    TouchSimulator fingers(window, [this](double s) { env.advance(s); });
-    auto tap = [&](const View& view, const Rect& rect) {
-        const Rect onWindow = view.convertRectToView(rect, window.get());
-        fingers.tap(
-            {onWindow.origin.x + onWindow.size.width / 2, onWindow.origin.y + onWindow.size.height / 2});
-        env.runUntilIdle();
-    };
 
     auto hub = PopoverManager::create();
     hub->setView(window);
@@ -151,27 +235,14 @@
     env.advance(SecretStoreQueue::kAnswerTimeout);
     EXPECT_EQ(dropBoxRow(), SettingsViewController::kLogIn) << "no answer in time";
 
-    keyring->release();
-    ASSERT_TRUE(SecretStoreQueue::shared().waitUntilIdle(5));
-    env.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
     window->layoutIfNeeded();
     EXPECT_EQ(dropBoxRow(), SettingsViewController::kLogOut) << "the late answer is drawn";
 
     // The panel's tick takes the kept link: no sign-in.
-    const int dropBoxTick = 3;
-    UserDefaults::standardUserDefaults().removeObjectForKey(SharingViewController::sharerKey(dropBoxTick));
-    SharingViewController::Services services;
-    services.dropBox = sharer;
-    services.evernote = std::make_shared<ServiceSharer>("Evernote");
-    services.reachability = Reachability::create([] { return true; });
-    auto panel = SharingViewController::create(services);
-    panel->view()->setFrame({400, 60, SharingViewController::kWidth, SharingViewController::kHeight});
-    window->addSubview(panel->view());
-    window->layoutIfNeeded();
-    auto& table = *panel->tableView();
-    tap(table, table.rectForRowAtIndexPath({0, dropBoxTick}));
-    EXPECT_TRUE(
-        UserDefaults::standardUserDefaults().boolForKey(SharingViewController::sharerKey(dropBoxTick)));
+    auto panel = showSharingPanel(window);
+    tapDropBoxTick(window, *panel);
+    EXPECT_TRUE(isDropBoxTicked());
     EXPECT_TRUE(browser->opened.empty());
     EXPECT_EQ(keyring->mainThreadCalls, 0);
 }
